The tests for the Search Criteria and Set I/O pages don't check what happens when a user changes settings and then presses Cancel. If a page wrote an unapplied edit to the control, no test would fail, and the user's oscilloscope connection could change after they backed out. Please cover Cancel with pending edits on both pages, showing that the control keeps its settings and signals no configuration change.

Both pages work on a page-side configuration that is separate from the one the control uses. In FakeScope these are the `page` and `control` objects, and user edits should reach `control` only through an apply. The tests around these two places concentrate on what an apply delivers. The criteria test that comes just before the first place ends by expecting `changed_signals` to be 1 after an OK. The Set I/O test before the second place closes its frame without looking at the control afterwards. The opposite promise, that Cancel throws pending edits away, is therefore unchecked for these pages.

I want one case per page, because each page has its own edit handlers and its own `ApplyChanges`, so a leak in one would not show up in the other. Checking only that `PropertyFrame::Cancel` skips the apply would be weaker. The likelier mistake is a handler that edits the wrong configuration object, and only real user actions on the real pages can expose that.

On the criteria page I mark GPIB0 and COM2 as installed, so the include list should hold COM2 in row 0 and GPIB0 in row 1. Choosing item 3 of `ComboBaudRate` for COM2 gives 19200 in `scope.page`, and removing GPIB0 makes its included flag false there. After Cancel, `scope.control` must still report 9600 for COM2 and GPIB0 as included. The included default follows from the `Criteria` initialiser, and 9600 is probably the default that the constructor sets, since the pages present it for an untouched COM port. Today a handler that wrote 19200 straight into the control would go unnoticed in the cancelled case; with the new case, the comparison with 9600 fails.

On the Set I/O page I click the COM2 row and choose DTR/DSR, so `TextAddress` reads `COM2::Handshake=DTR_DSR`. After Cancel the control must still have `kDefaultActiveAddress`, which is `GPIB0::7::INSTR`, and COM2 must still use `kHandshakeXonXoff`. I also expect `addresses_set` to be empty. `FakeScope::SetAddress` records every requested address, even one equal to the active address, so this check catches a call that the final address alone would hide.

Each case first confirms that the edit is really pending, through `page.Changed()` together with the page-side values or the address text. Without that, a control name that stopped responding could let the test pass although nothing had been edited. Both cases also expect `changed_signals` to be 0 and the frame's result to differ from `ui::answer::kOk`. I compare against `kOk` because the neighbouring tests already use that constant, and what matters here is that the frame does not report acceptance. Neither case needs a simulator or a COM port mapping, because neither one presses Test or starts a search, and no production code has to change.

@@ -389,6 +389,37 @@
   EXPECT_EQ(scope.changed_signals, 1);
 }
 
+TEST(SearchCriteriaPageTest, CancelLeavesTheControlAsItWas) {
+  HeadlessToolkit toolkit;
+  FakeScope scope;
+  ASSERT_EQ(scope.control->SetGPIBPortInstalled(0, true), com::S_OK);
+  ASSERT_EQ(scope.control->SetRS232PortInstalled(2, true), com::S_OK);
+  VexR7100PPSrchCri page(toolkit, scope);
+  std::int32_t baud = 0;
+  bool included = true;
+  toolkit.QueueFrame([&](PropertyFrame& frame) {
+    Form& form = *page.PageForm();
+    auto* include = form.Find<ListView>("ListInclude");
+    // COM2 goes to 19200 and GPIB0 is excluded, both in the page's configuration only.
+    include->UserClickRow(0);
+    form.Find<ui::Combo>("ComboBaudRate")->UserSelect(3);
+    include->UserClickRow(1);
+    form.Find<Button>("CommandRemove")->UserClick();
+    ASSERT_EQ(scope.page->BaudRate(2, &baud), com::S_OK);
+    EXPECT_EQ(baud, 19200);
+    ASSERT_EQ(scope.page->GPIBPortIncluded(0, &included), com::S_OK);
+    EXPECT_FALSE(included);
+    EXPECT_TRUE(page.Changed());
+    frame.Cancel();
+  });
+  EXPECT_NE(toolkit.ShowPropertyFrame(0, "Pages", {&page}, -1), ui::answer::kOk);
+  ASSERT_EQ(scope.control->BaudRate(2, &baud), com::S_OK);
+  EXPECT_EQ(baud, 9600);
+  ASSERT_EQ(scope.control->GPIBPortIncluded(0, &included), com::S_OK);
+  EXPECT_TRUE(included);
+  EXPECT_EQ(scope.changed_signals, 0);
+}
+
 TEST(SearchCriteriaPageTest, DtrOnlyAndFindPortsDroppingAPort) {
   SilentPty com1;
   // COM1 is a pty that opens; the other COM paths do not exist.
@@ -554,6 +585,28 @@
     EXPECT_EQ(toolkit.MessageBoxes().back().request.flags & ui::mb::kIconMask, ui::mb::kCritical);
   });
   toolkit.ShowPropertyFrame(0, "Pages", {&page}, -1);
+}
+
+TEST(SetIOPageTest, CancelLeavesTheControlAsItWas) {
+  HeadlessToolkit toolkit;
+  FakeScope scope;
+  VexR7100PPSetIO page(toolkit, scope);
+  toolkit.QueueFrame([&](PropertyFrame& frame) {
+    Form& form = *page.PageForm();
+    form.Find<ListView>("ListIOPort")->UserClickRow(1);
+    form.Find<ui::Combo>("ComboHandshake")->UserSelect(1);
+    EXPECT_EQ(form.Find<ui::TextBox>("TextAddress")->Caption(), "COM2::Handshake=DTR_DSR");
+    EXPECT_TRUE(page.Changed());
+    frame.Cancel();
+  });
+  EXPECT_NE(toolkit.ShowPropertyFrame(0, "Pages", {&page}, -1), ui::answer::kOk);
+  EXPECT_EQ(scope.control->ActiveAddress(), kDefaultActiveAddress);
+  std::int32_t handshake = 0;
+  ASSERT_EQ(scope.control->Handshake(2, &handshake), com::S_OK);
+  EXPECT_EQ(handshake, kHandshakeXonXoff);
+  // The control was not even asked to take an address.
+  EXPECT_TRUE(scope.addresses_set.empty());
+  EXPECT_EQ(scope.changed_signals, 0);
 }
 
 TEST(SetIOPageTest, HandshakeWarningOnceThenNeverAndTheTestedReplyFollowsTheAddress) {
